Durations in share links accept only short units such as `s`, `m` and `ms`. A link that says `10sec`, `5min` or `1hour30minutes` fails with "Invalid duration", although its meaning is clear. Please accept the usual English unit words and abbreviations, from nanoseconds to days, written directly after the number and in any letter case. The parsed value must still come out with short units, so `5min` gives `5m`, because the generated profile should keep a single notation. Durations that are valid today must give the same result, and unknown units must still be rejected with the present message.

`parseDuration` handles a value in three steps. A blank value gives none, a bare number gets an "s", and anything else is lower-cased and checked by `isGoDuration`. That check knows nine units: "ns", "us", two spellings of the microsecond sign followed by "s", "ms", "s", "m", "h" and "d". If the check fails, `parseDuration` throws `ShareParseException`, and if it succeeds, the lower-cased text is returned as it stands.

The failure with spelled-out units follows from how the unit is matched. For "5min" the loop reads the digit 5 and then looks for the longest unit at "min". The only unit that matches there is "m", so the index advances by one character. The next round starts at "in", which has neither a digit nor a dot, and the function returns false. The user then gets `Invalid duration "5min" (expected e.g. 10s, 1h, 500ms)` for a value that has one obvious reading.

This matters because the values come from links that people and other tools write. `parseDuration` serves query parameters such as `connect_timeout` and `fragment_fallback_delay`. A failed duration raises an exception, so it probably makes the whole link unusable and not just that one setting. A strict error is right for "10x", but it is harsh for "10sec".

Extending the list of units alone is not enough. The present function only answers yes or no, and `parseDuration` returns the lower-cased input. If "min" were simply one more accepted unit, "5min" would pass the check and go out as "5min". Whatever reads the finished profile probably expects the short notation and would reject that text later, where the cause is harder to see. The unit therefore has to be rewritten at the point where it is recognised.

For that reason I turn the check into a function that returns the rewritten text, or none when the text does not match. I call it `toGoDuration`, since a name that starts with "is" would no longer fit. The alternative is a replacement step ahead of the present check, which swaps "seconds" for "s" and so on across the string. Such a step would have to find the unit boundaries a second time, and it would depend on the order of the replacements, because "milliseconds" contains "seconds". The loop already knows where each number ends and where its unit begins, so it is the natural place for the translation.

The spellings go into a table, `kDurationUnits`, in which each row pairs an accepted spelling with its short form. The nine present units map to themselves, including both microsecond signs, which keep their own bytes instead of being unified to "us". The other rows cover the abbreviations "nsec", "usec", "msec", "sec", "secs", "min", "mins", "hr" and "hrs", and the full words from nanosecond to day in singular and plural. I leave out weeks and months: weeks have no short unit here and would need arithmetic on the number, and months have no fixed length.

The rule that the longest unit wins stays, and it matters more with the larger table. At "minutes" the spellings "m", "min" and "minute" match as well as "minutes", and any choice but the longest would leave letters behind that reject the text. The row order must not decide this, so `durationUnitAt` compares lengths across the table and does not stop at the first hit. It returns a pointer to the row, because the caller needs both the length of the spelling and the short form.

Next I check that no text that is valid today can change. In such a text, every unit is followed by the end of the text, by a digit or by a dot, since the next round needs a number. Every longer spelling in the table that begins with a present unit continues with a letter at that point. Hence none of the new rows can win over the unit that matches today. Each number is copied exactly as written and each present unit maps to itself, so the output equals the lower-cased input, as before.

The sign and the lone zero need a little care. The sign is consumed before the loop, so the output string has to start with it, or "-5min" would lose its minus. I initialise the output with the first `i` characters, which are either the sign or nothing. The lone "0", signed or not, returns before the loop, and there I return the whole text, so "+0" stays "+0". A sign with nothing after it is still rejected.

With "1Hour30Mins" as input, the lower-cased text is "1hour30mins". Under the present lines, "h" matches after the 1, the next round starts at "our30mins", and the call throws. Under the new lines, the first round appends "1" and "h" and skips the four letters of "hour". The second round appends "30" and "m" and skips "mins". The result is "1h30m", which is also what the input "1h30m" gives both today and afterwards.

Rejection keeps its present form. For "10x" no row matches at "x", `durationUnitAt` returns null, and `parseDuration` throws with the same message, which quotes the value as it was given. "5minx" reads "min" and then fails at "x", where a number would have to start. A space inside the text is also still an error, as in "10 sec", because the space is neither a unit nor the start of a number. I keep that limit on purpose: accepting inner spaces would raise the separate question of whether "10 s" should pass too.

In `parseDuration` itself little changes. The bare-number case comes first and is untouched, so "10" still becomes "10s". The lower-cased text is now a temporary passed as a `string_view`, which is safe because it lives until the call has finished and the result is a string of its own. Lower-casing before the lookup also means that the table needs only lower-case spellings.

The extra cost is negligible. Every round scans 32 short rows instead of nine, and a duration seldom has more than two or three parts. The output never grows beyond the input, because no short form is longer than its spelling, so a single reserve of the input's size is enough. One remark for later: the header describes anything other than a bare number as a Go-style duration. That still holds for the result but is narrower than the accepted input, so the wording there deserves a follow-up.

A test should pin down one spelling per unit, such as "10sec" to "10s", "250msec" to "250ms", "2hrs" to "2h" and "1day" to "1d". It should add the combined "1Hour30Mins", the signed "-5min" to "-5m" and the fraction "1.5hours" to "1.5h". Next to these belong the unchanged results for "1h30m", "500ms", "0" and both microsecond signs. On the failing side, "10x", "5minx" and "1hour30" should throw, the last because its second number has no unit.

@@ -2,8 +2,9 @@
  * Helpers shared by the scheme parsers: percent-decoding, flag and duration reading, JSON
  * compaction, tag cleaning, lenient base64 in both directions, integer and IPv4 recognition, and
  * default ports. The functions keep no shared state. decodeBase64 wraps decodeBase64Bytes with a
- * UTF-8 check, and looksLikeIp reads each dotted part with readInteger. Bad input either comes
- * back as none, comes back unchanged (decodeComponent), or raises ShareParseException
+ * UTF-8 check, and looksLikeIp reads each dotted part with readInteger. parseDuration rewrites
+ * units spelled out as words, such as "sec" and "minutes", to their short forms. Bad input either
+ * comes back as none, comes back unchanged (decodeComponent), or raises ShareParseException
  * (parseDuration, splitMethodPassword).
  */
 #include "singbox_bridge/share/share_codec.h"
@@ -17,6 +18,61 @@
 namespace share {
 
 namespace {
+
+// One accepted spelling of a duration unit and the short form it is written as in the result.
+struct DurationUnit {
+    std::string_view spelling;
+    std::string_view shortForm;
+};
+
+// The short units map to themselves, both microsecond signs (U+00B5 and U+03BC) included, so a
+// duration written with them is not changed. All spellings are lower case.
+constexpr std::array<DurationUnit, 32> kDurationUnits = {{
+    {"ns", "ns"},
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"us", "us"},
+    {"\xC2\xB5s", "\xC2\xB5s"},
+    {"\xCE\xBCs", "\xCE\xBCs"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"ms", "ms"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"s", "s"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "m"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"h", "h"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+    {"d", "d"},
+    {"day", "d"},
+    {"days", "d"},
+}};
+
+// The unit that starts at position i of a lower-cased text, or null for none. The longest spelling
+// wins, whatever its place in the table: "1ms" reads as milliseconds rather than minutes followed
+// by a stray "s", and "1minutes" as one unit rather than "min" followed by "utes".
+const DurationUnit *durationUnitAt(std::string_view t, std::size_t i) {
+    const DurationUnit *best = nullptr;
+    for (const auto &unit : kDurationUnits) {
+        if (best && unit.spelling.size() <= best->spelling.size()) continue;
+        if (t.substr(i, unit.spelling.size()) == unit.spelling) best = &unit;
+    }
+    return best;
+}
 
 // Returns -1 for anything that is not a hex digit; callers test for a negative value.
 int hexValue(char c) {
@@ -29,16 +85,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Matches ^[-+]?(((\d+(\.\d*)?|\.\d+)(ns|us|µs|μs|ms|s|m|h|d))+|0)$ on a
-// lower-cased text, by hand: no backtracking, linear in the text.
-bool isGoDuration(std::string_view t) {
+// lower-cased text, by hand: no backtracking, linear in the text. A unit may also be any other
+// spelling in kDurationUnits. Returns the text with every unit in its short form, or none when it
+// does not match; a text that uses only short units comes back as it is.
+std::optional<std::string> toGoDuration(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     // A lone "0", signed or not, is the only duration accepted without a unit.
-    if (t.substr(i) == "0") return true;
+    if (t.substr(i) == "0") return std::string(t);
     // A sign with nothing after it is rejected.
-    if (i == t.size()) return false;
-    static constexpr std::array<std::string_view, 9> units = {"ns", "us", "\xC2\xB5s", "\xCE\xBCs", "ms",
-                                                              "s",  "m",  "h",         "d"};
+    if (i == t.size()) return std::nullopt;
+    // Starts with the sign, if there is one. No short form is longer than its spelling, so the
+    // result never outgrows the text.
+    std::string out(t.substr(0, i));
+    out.reserve(t.size());
     while (i < t.size()) {
         const std::size_t intStart = i;
         while (i < t.size() && isDigit(t[i])) ++i;
@@ -48,21 +108,20 @@
             const std::size_t fracStart = i;
             while (i < t.size() && isDigit(t[i])) ++i;
             // "." alone fails, while "1." and ".5" are both accepted as numbers.
-            if (!hasInt && i == fracStart) return false;
+            if (!hasInt && i == fracStart) return std::nullopt;
         } else if (!hasInt) {
-            return false;
-        }
-        // The longest unit wins, so "1ms" reads as milliseconds rather than minutes followed by a
-        // stray "s". "1h30m" is read as 1 h, then 30 m.
-        std::size_t best = 0;
-        for (const auto unit : units) {
-            if (unit.size() > best && t.substr(i, unit.size()) == unit) best = unit.size();
-        }
+            return std::nullopt;
+        }
+        // "1h30m" is read as 1 h, then 30 m, and so is "1hour30mins".
+        const DurationUnit *unit = durationUnitAt(t, i);
         // A number without a unit, such as "10" after "1h" or "5x", rejects the whole text.
-        if (best == 0) return false;
-        i += best;
-    }
-    return true;
+        if (!unit) return std::nullopt;
+        // The number is copied as written; only the unit is rewritten.
+        out += t.substr(intStart, i - intStart);
+        out += unit->shortForm;
+        i += unit->spelling.size();
+    }
+    return out;
 }
 
 // Digits with an optional fraction of at least one digit. "10" and "1.5" pass; "1.", ".5" and "-1"
@@ -141,12 +200,12 @@
     // "10" becomes "10s" and "1.5" becomes "1.5s". A bare number is returned unlowered, since it
     // holds only digits and a dot.
     if (isBareNumber(trimmed)) return std::string(trimmed) + "s";
-    std::string lowered = text::lower(trimmed);
-    // The check runs on the lower-cased text, so "10S" is returned as "10s". "10x" throws.
-    if (!isGoDuration(lowered)) {
+    // The lower-cased text is read, so "10S" is returned as "10s" and "5Min" as "5m". "10x" throws.
+    auto duration = toGoDuration(text::lower(trimmed));
+    if (!duration) {
         throw ShareParseException("Invalid duration \"" + *value + "\" (expected e.g. 10s, 1h, 500ms)");
     }
-    return lowered;
+    return duration;
 }
 
 Json compact(Json object) {
